The audio tests check that finishing a clip trims it, normalises it and gives it the right total length, but they say little about its other settings. They would still pass if the leading and trailing silence changed places. They do not set the maximum length or either fade length, and they do not look at how a clip begins or ends. We want tests that pin these settings down: which end each silence goes to, what the length limit does, and that each fade acts on its own end. A mistake there would be heard in baked clips.

The finishing test builds half a second of silence, a 300-sample tone at a rate of 1000 and 400 more samples of silence, and passes the result to `FinishClip`. It then measures one peak over the whole clip and, as its comment says, expects 0.375 s of the 1.2 s to remain. Both are global figures: they say how loud and how long the clip is, but nothing about where in the clip anything happens.

That leaves a real hole. The test asks for a `leadSeconds` of 0.02 and a `tailSeconds` of 0.05, and the expected length only sees their sum. If `FinishClip` put 0.05 s in front and 0.02 s behind, the length would still be 0.375 s and the peak would still be about 0.891. A word that starts late is exactly what the lead is meant to control, so the two ends deserve separate checks.

`Finish` also has `maxSeconds`, `fadeInSeconds` and `fadeOutSeconds`, and this test sets none of them. The header documents a limit of 0 as no limit and says that longer clips are cut and faded. That is a contract I can test without knowing how the function is written. I keep to what it states and avoid exact sample values, because the shape of the fade curve is not documented.

Looking at parts of a clip needs a way to measure the peak over a time range. The present loop covers all of `pcm.samples`, so I turn it into `PeakBetween`, which takes two moments in seconds. The finishing test then calls it from 0 to `pcm.Seconds()`. I round the bounds with `std::lround`, since dividing the sample count by the rate and multiplying back can land just below the whole number, and truncation would then lose the last sample. The upper bound is also capped at the size of the vector.

The tones get the same treatment. Two tests write the same kind of sine loop by hand, with different levels and steps, and three more copies would be tedious to read. `AddTone` appends a given number of seconds at the clip's own rate. For the finishing test, 0.3 s at a rate of 1000 gives the same 300 samples with level 0.25 and step 0.5. For the Vorbis test, one second at the default rate of 22050 gives the same 22050 samples with level 0.5 and step 0.05. Their inputs therefore stay as they are.

For the padding I use clearly unequal values, a lead of 0.1 s and a tail of 0.2 s around a tone of 0.5 s, so about 0.8 s should come out. The first 0.09 s and the last 0.19 s must be exactly silent, while the range from 0.1 s to 0.15 s must be loud. If the pads were swapped, that middle range would still be silence and the last 0.19 s would contain part of the tone, so two checks would fail. The windows stop 10 ms short of the tone so that rounding, or a little kept around the trim, cannot upset them.

For the limit, a 2 s tone goes through three settings. With 0 it should stay about 2 s long, which guards against reading 0 as an empty clip. With 3 it should also stay about 2 s, because it is not longer than the limit. With 0.5 it should come out at about 0.5 s. I set lead and tail to 0 here, because the header does not say whether the limit includes the padding, and a test should not settle that by accident.

The cut needs a fade too, otherwise the clip ends in a click. At the default `fadeOutSeconds` of 0.01, the last millisecond is the final tenth of the fade, so a linear ramp leaves at most about 0.09 of the normalised 0.891. Without a fade, that millisecond holds 22 samples of a tone whose period is about 12.6 samples, so its peak would be close to 0.891. A bound of 0.3 separates the two cases and leaves room for another curve. I also require a loud middle, so that a clip that is quiet throughout cannot pass.

For the fade settings I give one end 0.2 s and the other 0.01 s, then swap them. In the first 20 ms of a 0.2 s linear fade the gain reaches only about 0.1, while a 0.01 s fade is complete well inside the same window. The slow end must therefore stay under 0.3 and the quick end must pass 0.5. Running both arrangements shows that each field controls its own end, which equal fades could not show. This input has silence on both sides of the tone, so both fades sit where the trimming cuts.

I considered comparing finished clips sample by sample with a computed envelope. That would be stricter, but it would fix the curve, the rounding and any margin kept around the trim, none of which the header promises. Windows with generous bounds catch a swapped, ignored or missing setting and still allow the implementation to be tuned. The length tolerance of 0.02 s follows the same idea, and it is small beside the differences under test.

Where a later window is measured back from the end of the clip, I use `ASSERT_NEAR` on the length first. A clip that came out far too short would otherwise turn the window's start negative, and converting that to `size_t` would give nonsense. Stopping at the length also makes the failure message point at the actual cause.

Little else has to move. `PeakBetween` uses `std::max` and `std::min`, so the test should include `<algorithm>` itself. The opening comment says the tones are made in the test, and since a shared function now makes them, it should say they are made in this file. The existing expectations on peak, silent input and the Vorbis round trip keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Bakes a small catalog once into a temporary folder, then decodes files from the resulting pack
  * and runs them through the shared picture and clip checks, where an empty string means nothing is
  * wrong. The jigsaw, finishing and codec tests bake nothing: they feed layouts and tones made in
- * the test straight to the functions they exercise. Much of the work is arithmetic on decoded
+ * this file straight to the functions they exercise. Much of the work is arithmetic on decoded
  * data, such as walking a PNG chunk by byte offset or summing the alpha of puzzle pieces.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +28,22 @@
 Bytes ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends a steady tone to the clip, `level` at its loudest and `step` radians a sample.
+void AddTone(Pcm& pcm, double seconds, float level, float step = 0.5f) {
+    const int count = int(std::lround(seconds * pcm.rate));
+    for (int i = 0; i < count; ++i)
+        pcm.samples.push_back(level * std::sin(i * step));
+}
+
+// The peak of the part of the clip between two moments, in seconds from its start.
+float PeakBetween(const Pcm& pcm, double from, double to) {
+    const size_t end = std::min(pcm.samples.size(), size_t(std::lround(to * pcm.rate)));
+    float peak = 0;
+    for (size_t i = size_t(std::lround(from * pcm.rate)); i < end; ++i)
+        peak = std::max(peak, std::fabs(pcm.samples[i]));
+    return peak;
 }
 
 // One bake of the small catalog, shared by the checks of what it made.
@@ -161,16 +178,13 @@
     Pcm pcm;
     pcm.rate = 1000;
     pcm.samples.assign(500, 0.0f);  // half a second of silence, then a tone, then silence
-    for (int i = 0; i < 300; ++i)
-        pcm.samples.push_back(0.25f * std::sin(i * 0.5f));
+    AddTone(pcm, 0.3, 0.25f);
     pcm.samples.resize(pcm.samples.size() + 400, 0.0f);
     Finish finish;
     finish.leadSeconds = 0.02;
     finish.tailSeconds = 0.05;
     FinishClip(pcm, finish);
-    float peak = 0;
-    for (float v : pcm.samples)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = PeakBetween(pcm, 0, pcm.Seconds());
     // -1 dBFS is 10^(-1/20), about 0.891, so the tone's 0.25 has to be scaled up.
     EXPECT_NEAR(peak, std::pow(10.0f, -1.0f / 20.0f), 1e-3);
     // Of the 1.2 s put in, 0.375 s should remain, give or take 10 samples at this rate.
@@ -181,10 +195,64 @@
     EXPECT_THROW(FinishClip(silent, finish), std::runtime_error);
 }
 
+TEST(Audio, FinishingPadsEachEndWithItsOwnSilence) {
+    Pcm pcm;
+    AddTone(pcm, 0.5, 0.25f);
+    Finish finish;
+    finish.leadSeconds = 0.1;
+    finish.tailSeconds = 0.2;
+    FinishClip(pcm, finish);
+    const double end = pcm.Seconds();
+    ASSERT_NEAR(end, 0.1 + 0.5 + 0.2, 0.02);
+    // The silent windows stop 10 ms short of the tone; swapped pads would let it into the last.
+    EXPECT_EQ(PeakBetween(pcm, 0, 0.09), 0.0f);
+    EXPECT_GT(PeakBetween(pcm, 0.1, 0.15), 0.5f);
+    EXPECT_EQ(PeakBetween(pcm, end - 0.19, end), 0.0f);
+}
+
+TEST(Audio, FinishingCutsOnlyClipsOverTheLimitAndFadesTheCut) {
+    const auto finished = [](double limit) {
+        Pcm pcm;
+        AddTone(pcm, 2.0, 0.25f);
+        Finish finish;
+        finish.leadSeconds = finish.tailSeconds = 0;
+        finish.maxSeconds = limit;
+        FinishClip(pcm, finish);
+        return pcm;
+    };
+    EXPECT_NEAR(finished(0).Seconds(), 2.0, 0.02);  // 0 means no limit
+    EXPECT_NEAR(finished(3).Seconds(), 2.0, 0.02);
+    const Pcm cut = finished(0.5);
+    ASSERT_NEAR(cut.Seconds(), 0.5, 0.02);
+    EXPECT_GT(PeakBetween(cut, 0.2, 0.4), 0.8f);
+    // The last millisecond is the end of a 10 ms fade; a bare cut would be at full level there.
+    EXPECT_LT(PeakBetween(cut, cut.Seconds() - 0.001, cut.Seconds()), 0.3f);
+}
+
+TEST(Audio, FinishingFadesEachEndForItsOwnTime) {
+    for (const bool slowStart : {true, false}) {
+        SCOPED_TRACE(slowStart ? "slow start" : "slow end");
+        Pcm pcm;
+        pcm.samples.assign(5000, 0.0f);
+        AddTone(pcm, 1.0, 0.25f);
+        pcm.samples.resize(pcm.samples.size() + 5000, 0.0f);
+        Finish finish;
+        finish.leadSeconds = finish.tailSeconds = 0;
+        finish.fadeInSeconds = slowStart ? 0.2 : 0.01;
+        finish.fadeOutSeconds = slowStart ? 0.01 : 0.2;
+        FinishClip(pcm, finish);
+        const double end = pcm.Seconds();
+        ASSERT_NEAR(end, 1.0, 0.02);
+        // Within 20 ms the quick fade is over and the slow one has covered a tenth of its way.
+        const float first = PeakBetween(pcm, 0, 0.02), last = PeakBetween(pcm, end - 0.02, end);
+        EXPECT_LT(slowStart ? first : last, 0.3f);
+        EXPECT_GT(slowStart ? last : first, 0.5f);
+    }
+}
+
 TEST(Audio, VorbisRoundTripKeepsLengthAndIsRepeatable) {
     Pcm pcm;
-    for (int i = 0; i < 22050; ++i)
-        pcm.samples.push_back(0.5f * std::sin(i * 0.05f));
+    AddTone(pcm, 1.0, 0.5f, 0.05f);
     // Ogg streams carry a serial number, so equal bytes also mean that it does not vary between
     // encodes.
     const Bytes a = EncodeVorbis(pcm), b = EncodeVorbis(pcm);
